The death tests barely touch the family with both parents. Seven rows cover it: two cycles, a self-link, one undefined father and three ancestor queries. No row breaks the conditions on the child, a parent index outside the range, the family's member accessors, its descendant query, or either argument of its ancestor test. A check dropped there would go unnoticed in a release build. Please cover those cases, including cycles after a father is replaced or a tree is taken over, and confirm that valid calls at the range's ends still go through.

The table pairs a call that breaks one precondition with the condition the report must quote and the file it must name. For the family with both parents it has seven rows. Two close a cycle, one makes a member its own mother, one gives an undefined father, and three pass a bad index to Osok, KozosOsok or LegalsoKozosOsok. That is a thin sample of what CsaladFa asks of its callers.

The missing cases are easy to name from those rows. No row breaks the condition on the child, because in each linking row the child is defined and in range. The condition on the parent fails only through its last part, since member 2 of a family of two is in range but undefined. KozosOsok gets a bad second argument and LegalsoKozosOsok a bad first one, never the reverse. OseE and Utodok have no row of the family's own.

A second group is less obvious. BeillesztTag, DefinialtTagE, TagErtek, Apja and Anyja have no check in CsaladFa itself: they pass the index to one of its two trees, and the tree's check fires. The report therefore quotes the container's condition and names CsalFa0_mo.h, which is the default of the fajl field. I want rows for these calls, because a family that started to index its own storage directly could lose the check without any other sign. The comment on fajl has to mention this, or a reader would take the missing file name for an oversight.

Each existing linking row builds a small family in its own lambda. Repeating that for about twenty more rows would bury the one call that matters. The file already solves this for the name tree with Fan, which hands a fresh tree to the row's call, so I follow the same pattern with CsaladFan and an alias for the family over int. A fresh family per call also keeps the rows independent.

The shared family has five members. Member 2 is the father of 1, 3 is the mother of 1, 4 is the father of 3, and 5 stays undefined. This gives what the rows need: an undefined member inside the range, 6 as the first index past the end, and a path of ancestors that changes from the mother line to the father line.

The existing cycle rows keep their meaning on this family. In CsaladVaakozoKor, 2 is already the father of 1, so BeillesztAnya(2, 1) closes the same loop of two across both lines. In CsaladHaromLepesbenKor the present lines link 2 as the mother of 1 and 3 as the father of 2, then try 1 as the mother of 3. On the shared family 3 is the mother of 1 and 4 the father of 3, so BeillesztAnya(4, 1) has the same shape: mother, father, mother. Neither a search along fathers only nor one along mothers only finds it.

Take the undefined father as a concrete example. Today the row defines only member 1 in a family of two and calls BeillesztApa(1, 2), so the report quotes the szulo condition because DefinialtTagE(2) is false. With the shared family the call is BeillesztApa(1, 5), and the same condition fails for the same reason. Beside it, BeillesztApa(1, 0) breaks 1<=szulo and BeillesztAnya(1, 6) breaks szulo<=TagDb(), so each of the three parts is the failing one in some row. The 0 case also pins down that 0, which marks a missing parent in a query, is not accepted as a way to unlink one.

For the child I use the same three kinds of fault and one more. BeillesztApa(5, 5) breaks the child's condition, the parent's condition and the ban on self-links all at once. The row expects the child's condition, which fixes the order of the checks, as KapcsUgyanazDefinialatlan already does for the name tree. Without such a row, reordering the checks would change the report unnoticed.

Two further cycles cover links that were not simply laid once by hand. In the first, member 5 is defined and replaces 4 as the father of 3, and then BeillesztApa(5, 1) must be refused, because 1 now descends from 5 through 3. In the second, a CsaladFa is made from the hand-built name tree, where 1 is under 2, and BeillesztAnya(2, 1) must fail. There the father line was never filled through BeillesztApa, so the family has to learn from the tree that 2 has a child.

The death rows share one weakness: they match the text of the report, not the call that caused it. If building the shared family itself stopped on !OseE(szulo,gyerek), the rows expecting that text would still pass. So I add ordinary tests that build the same family in the parent process and ask it questions. They check its three links and the undefined last member, and they use index 5 as a valid argument of the queries.

These valid calls also guard against a check that is too strict. With five members, TagErtek(5) must return 0, the default int, and OseE(5, 5) must be true even though 5 is undefined. Osok(1) holds four entries, namely 1, 2, 3 and 4, while Utodok(4) holds three: 4, 3 and 1. KozosOsok(5, 1) is empty because 5 has no links. A condition written with < instead of <= would stop the program here, while the rows with 6 would notice only the changed text of the report.

The replacement needs its valid counterpart too. After 5 takes the place of 4 as the father of 3, member 4 is no longer an ancestor of 1, so BeillesztApa(4, 1) is legal. If the check still counted 4 as an ancestor of 1 beside 5, this call would be refused, and no death row could reveal that. The link count goes from 3 to 4 over the two calls, since the replacement itself does not count as a new link.

I considered giving the family its own parameterized suite. The report format, the matcher and the threadsafe setting would be identical, so a second suite would only duplicate them. Keeping one table means the new rows go through the existing check on the condition, the file and the digit of the line number. The names of the seven present rows stay, so a filter on them keeps working.

The repeated conditions become named strings beside the existing ones, because they are compared character by character and each should be written once. They have to stand above the table for the reason already given there: the table copies them during initialization. The new tests use std::size_t for the sizes, so I include cstddef directly. The family's code itself stays as it is, because the conditions are already enforced and only their coverage is missing.

@@ -1,10 +1,11 @@
-// Death tests: every precondition of the container, and of the GEDCOM reader's stages, stops the program with its
-// quoted condition.
+// Death tests: the preconditions of the container, of the family with both parents, and of the GEDCOM reader's
+// stages stop the program with their quoted condition. The family's valid calls at the same limits go through.
 // Built with NDEBUG defined, to show that the checks stay on in release builds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -39,7 +40,8 @@
   std::function<void()> hivas;
   std::string feltetel;  // the condition text the report must quote
   // Rows that leave this out expect the failure in the container's own header; the others name
-  // their file.
+  // their file. Some calls of the family with both parents are checked only by the trees it is
+  // made of, so their rows leave it out too.
   std::string fajl = "CsalFa0_mo.h";
 };
 
@@ -59,12 +61,30 @@
 const std::string e = "1<=e && e<=tagok.size()-1";
 const std::string utod = "1<=utod && utod<=tagok.size()-1";
 const std::string os = "1<=os && os<=tagok.size()-1";
+// The conditions that the family with both parents checks itself. Its queries share the first one,
+// whichever argument is wrong.
+const std::string csaladIndex = "1<=i && i<=TagDb()";
+const std::string csaladGyerek = "1<=gyerek && gyerek<=TagDb() && DefinialtTagE(gyerek)";
+const std::string csaladSzulo = "1<=szulo && szulo<=TagDb() && DefinialtTagE(szulo)";
 
 // The hand-built tree: 1 under 2, 3 and 5 under 4, 6 and 7 undefined.
 void Fan(const std::function<void(TNevFa&)>& muvelet) {
   // A fresh tree for every call keeps one row's changes from reaching another.
   TNevFa fa = teszt::KezzelEpitettFa();
   muvelet(fa);
+}
+
+using SzamCsalad = csalfa::CsaladFa<int>;
+
+// The hand-built family: 2 is the father of 1 and 3 the mother, 4 is the father of 3, 5 undefined.
+// Fresh for every call, as the tree above; 6 is the first index past its end.
+void CsaladFan(const std::function<void(SzamCsalad&)>& muvelet) {
+  SzamCsalad csalad(5);
+  for (int i = 1; i <= 4; ++i) csalad.BeillesztTag(i, i);
+  csalad.BeillesztApa(1, 2);
+  csalad.BeillesztAnya(1, 3);
+  csalad.BeillesztApa(3, 4);
+  muvelet(csalad);
 }
 
 // The tree has seven members, so 8 is the first index past the end. Rows with two bad arguments
@@ -123,46 +143,77 @@
     {"KozosOsMasikTulNagy", [] { Fan([](TNevFa& f) { f.KozosOs(7, 8); }); }, "1<=masik && masik<=tagok.size()-1"},
     {"NegativTagszam", [] { CsalFa<int> fa(-1); }, "0<=db"},
     {"NegativFoglalas", [] { CsalFa<int>().Foglal(-1); }, "0<=db"},
-    // The family with both parents: a cycle through both lines refused.
+    // The family with both parents. These calls go on to its father line or its mother line, each a
+    // CsalFa, and it is the tree's check that stops them.
+    {"CsaladNegativTagszam", [] { SzamCsalad fa(-1); }, "0<=db"},
+    {"CsaladBeillesztTagNulla", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztTag(0, 0); }); }, gyerekIndex},
+    {"CsaladBeillesztTagTulNagy", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztTag(6, 6); }); }, gyerekIndex},
+    {"CsaladDefinialtTagETulNagy", [] { CsaladFan([](SzamCsalad& f) { f.DefinialtTagE(6); }); }, dik},
+    {"CsaladTagErtekNulla", [] { CsaladFan([](SzamCsalad& f) { f.TagErtek(0); }); }, dik},
+    {"CsaladApjaTulNagy", [] { CsaladFan([](SzamCsalad& f) { f.Apja(6); }); }, dik},
+    {"CsaladAnyjaNulla", [] { CsaladFan([](SzamCsalad& f) { f.Anyja(0); }); }, dik},
+    // A cycle through both lines is refused.
     {"CsaladVaakozoKor",
      [] {
-       csalfa::CsaladFa<int> fa(2);
-       fa.BeillesztTag(1, 1);
-       fa.BeillesztTag(2, 2);
-       fa.BeillesztApa(1, 2);   // 2 is 1's father
-       fa.BeillesztAnya(2, 1);  // 1 would be 2's mother
+       // 2 is the father of 1, and 1 would be the mother of 2.
+       CsaladFan([](SzamCsalad& f) { f.BeillesztAnya(2, 1); });
      },
      "!OseE(szulo,gyerek)", "CsaladFa.h"},
     {"CsaladHaromLepesbenKor",
      [] {
-       // The loop changes lines on its way: 2 is the mother of 1, 3 the father of 2, and 1 would
-       // be the mother of 3. A search along fathers only, or mothers only, would not find it.
-       csalfa::CsaladFa<int> fa(3);
-       for (int i = 1; i <= 3; ++i) fa.BeillesztTag(i, i);
-       fa.BeillesztAnya(1, 2);
-       fa.BeillesztApa(2, 3);
-       fa.BeillesztAnya(3, 1);
+       // The loop changes lines on its way: 3 is the mother of 1, 4 the father of 3, and 1 would
+       // be the mother of 4. A search along fathers only, or mothers only, would not find it.
+       CsaladFan([](SzamCsalad& f) { f.BeillesztAnya(4, 1); });
      },
      "!OseE(szulo,gyerek)", "CsaladFa.h"},
-    {"CsaladOnmagaAnyja",
-     [] {
-       csalfa::CsaladFa<int> fa(1);
-       fa.BeillesztTag(1, 1);
-       fa.BeillesztAnya(1, 1);
-     },
-     "gyerek!=szulo", "CsaladFa.h"},
-    {"CsaladDefinialatlanApa",
-     [] {
-       // Member 2 is within the range but was never given a value, so the last part of the
-       // condition is the one that fails.
-       csalfa::CsaladFa<int> fa(2);
-       fa.BeillesztTag(1, 1);
-       fa.BeillesztApa(1, 2);
-     },
-     "1<=szulo && szulo<=TagDb() && DefinialtTagE(szulo)", "CsaladFa.h"},
-    {"CsaladOsokTulNagy", [] { csalfa::CsaladFa<int>(2).Osok(3); }, "1<=i && i<=TagDb()", "CsaladFa.h"},
-    {"CsaladKozosOsokNulla", [] { csalfa::CsaladFa<int>(2).KozosOsok(1, 0); }, "1<=i && i<=TagDb()", "CsaladFa.h"},
-    {"CsaladLegalsoKozosOsokTulNagy", [] { csalfa::CsaladFa<int>(2).LegalsoKozosOsok(3, 1); }, "1<=i && i<=TagDb()",
+    {"CsaladCsereUtanKor",
+     [] {
+       // 5 takes the place of 4 as the father of 3, which makes it an ancestor of 1.
+       CsaladFan([](SzamCsalad& f) {
+         f.BeillesztTag(5, 5);
+         f.BeillesztApa(3, 5);
+         f.BeillesztApa(5, 1);
+       });
+     },
+     "!OseE(szulo,gyerek)", "CsaladFa.h"},
+    {"CsaladAtvettFabanKor",  // the fathers come from a tree, where 1 is under 2
+     [] {
+       csalfa::CsaladFa<std::string> fa(teszt::KezzelEpitettFa());
+       fa.BeillesztAnya(2, 1);
+     },
+     "!OseE(szulo,gyerek)", "CsaladFa.h"},
+    {"CsaladOnmagaAnyja", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztAnya(1, 1); }); }, "gyerek!=szulo",
+     "CsaladFa.h"},
+    {"CsaladOnmagaApja", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztApa(2, 2); }); }, "gyerek!=szulo", "CsaladFa.h"},
+    // Member 5 is within the range but was never given a value, so it breaks the last part of the
+    // conditions; 0 and 6 break the first two. The child is checked before the parent and the
+    // self-link.
+    {"CsaladApaDefinialatlanGyerek", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztApa(5, 1); }); }, csaladGyerek,
+     "CsaladFa.h"},
+    {"CsaladAnyaGyerekNulla", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztAnya(0, 1); }); }, csaladGyerek,
+     "CsaladFa.h"},
+    {"CsaladAnyaGyerekTartomanyon", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztAnya(6, 1); }); }, csaladGyerek,
+     "CsaladFa.h"},
+    {"CsaladUgyanazDefinialatlan", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztApa(5, 5); }); }, csaladGyerek,
+     "CsaladFa.h"},
+    {"CsaladDefinialatlanApa", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztApa(1, 5); }); }, csaladSzulo,
+     "CsaladFa.h"},
+    {"CsaladDefinialatlanAnya", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztAnya(2, 5); }); }, csaladSzulo,
+     "CsaladFa.h"},
+    {"CsaladNullaApa", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztApa(1, 0); }); }, csaladSzulo, "CsaladFa.h"},
+    {"CsaladAnyaTartomanyon", [] { CsaladFan([](SzamCsalad& f) { f.BeillesztAnya(1, 6); }); }, csaladSzulo,
+     "CsaladFa.h"},
+    {"CsaladOseEUtodNulla", [] { CsaladFan([](SzamCsalad& f) { f.OseE(0, 1); }); }, csaladIndex, "CsaladFa.h"},
+    {"CsaladOseEOsTulNagy", [] { CsaladFan([](SzamCsalad& f) { f.OseE(1, 6); }); }, csaladIndex, "CsaladFa.h"},
+    {"CsaladOseEOnmagaTartomanyon", [] { CsaladFan([](SzamCsalad& f) { f.OseE(6, 6); }); }, csaladIndex, "CsaladFa.h"},
+    {"CsaladOsokTulNagy", [] { CsaladFan([](SzamCsalad& f) { f.Osok(6); }); }, csaladIndex, "CsaladFa.h"},
+    {"CsaladUtodokNegativ", [] { CsaladFan([](SzamCsalad& f) { f.Utodok(-1); }); }, csaladIndex, "CsaladFa.h"},
+    {"CsaladKozosOsokNulla", [] { CsaladFan([](SzamCsalad& f) { f.KozosOsok(1, 0); }); }, csaladIndex, "CsaladFa.h"},
+    {"CsaladKozosOsokElsoTulNagy", [] { CsaladFan([](SzamCsalad& f) { f.KozosOsok(6, 1); }); }, csaladIndex,
+     "CsaladFa.h"},
+    {"CsaladLegalsoKozosOsokTulNagy", [] { CsaladFan([](SzamCsalad& f) { f.LegalsoKozosOsok(6, 1); }); }, csaladIndex,
+     "CsaladFa.h"},
+    {"CsaladLegalsoKozosOsokNulla", [] { CsaladFan([](SzamCsalad& f) { f.LegalsoKozosOsok(1, 0); }); }, csaladIndex,
      "CsaladFa.h"},
 #if defined(CSALFA_GEDCOM)
     // The bytes of a file that a reading is given run forwards.
@@ -211,6 +262,39 @@
                }));
 }
 
+// A row would also pass if building its family already stopped with the expected report. Here the
+// same family is built and asked without a fault, up to its last, undefined member.
+TEST(CsaladElofeltetel, ErvenyesHivasokAtmennek) {
+  CsaladFan([](SzamCsalad& f) {
+    EXPECT_EQ(f.TagDb(), 5);
+    EXPECT_EQ(f.KapcsolatDb(), 3);
+    EXPECT_EQ(f.Apja(1), 2);
+    EXPECT_EQ(f.Anyja(1), 3);
+    EXPECT_EQ(f.Apja(3), 4);
+    EXPECT_FALSE(f.DefinialtTagE(5));
+    EXPECT_EQ(f.TagErtek(5), 0);
+    EXPECT_TRUE(f.OseE(5, 5));
+    EXPECT_TRUE(f.OseE(1, 4));
+    EXPECT_EQ(f.Osok(1).size(), std::size_t{4});
+    EXPECT_EQ(f.Utodok(4).size(), std::size_t{3});
+    EXPECT_TRUE(f.KozosOsok(5, 1).empty());
+    EXPECT_TRUE(f.LegalsoKozosOsok(1, 5).empty());
+  });
+}
+
+// The valid pair of CsaladCsereUtanKor: the replaced father is no ancestor any more, so he may
+// become a descendant.
+TEST(CsaladElofeltetel, ALecsereltApaLehetUtod) {
+  CsaladFan([](SzamCsalad& f) {
+    f.BeillesztTag(5, 5);
+    f.BeillesztApa(3, 5);
+    EXPECT_FALSE(f.OseE(1, 4));
+    f.BeillesztApa(4, 1);
+    EXPECT_TRUE(f.OseE(4, 5));
+    EXPECT_EQ(f.KapcsolatDb(), 4);
+  });
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Mind, ElofeltetelSertes, testing::ValuesIn(sertesek),
